--steps makes the user write out a value for every frame, even when the steps are evenly spaced. For sets of 16 or 32 frames that list is long and easy to mistype. Let --steps also take D/N, meaning N even steps from 0 across D degrees, so that 360/4 equals 0,90,180,270. Describe it in the help, and refuse a malformed D/N as bad usage.

The help describes --steps as a list in degrees with one value a frame, and the option's case follows that literally: it clears `o->steps` and then walks the value, splitting it at commas. Nothing there expresses regular spacing. Someone with 32 evenly shifted frames has to type 0,11.25,22.5 and so on up to 348.75. One wrong value in the middle still looks like a plausible step, and the phase would then be solved with it. A value such as 360/4 has no comma, so today it reaches the number parsing as a single item, which should refuse it because the text is not wholly a number. That leaves the slash free to carry a new meaning without touching any list that works now.

I considered a bare keyword for even steps, taking the count from --frames. That option may come after --steps on the command line, so the keyword would have to be remembered and expanded once all the options are read. D/N carries its own count, so it can be expanded on the spot into the same radians that a list produces. Later code then needs no knowledge of which form was used. The count written in D/N still has to agree with --frames. The existing check on the number of steps probably covers that after the option loop, and a test should confirm it.

For 360/4 the new branch computes 360 / 4 * k for k from 0 to 3, which is 0, 90, 180 and 270, and stores 0, 1.5708, 3.1416 and 4.7124 radians. The end of the span is not itself a step, because for a full turn it would repeat the first one; the help example makes this clear. Dividing before multiplying keeps 90 and 45 degree spacings exact, so 360/4 and 0,90,180,270 store identical values. It also means that a huge but finite D cannot overflow to infinity partway through.

The form stands for the whole value, not for one item of a list. 0,360/4 is refused because the text before the slash is not a number, and 360/4,90 because the text after it is not a whole number. D must be above 0, and N must lie between `PHAZE_MIN_FRAMES` and `PHAZE_MAX_FRAMES`, so 360/2 and 360/33 both end in a usage error that quotes the value. The strict helper should also refuse a minus sign, so descending steps are still written as a list. A spacing such as 720/4 parses, giving 0, 180, 360 and 540. Whether such steps can give a phase is for the library's `phaze_check_options` to judge, as it is for a list.

Tests should pin that 360/4 with four frames a set gives the same steps as the written list, and that 360/8 with sets of three is refused. They should also cover 360/, /4, 0/4, 360/33 and 0,360/4 as bad usage, and check that ordinary lists, including negative values, behave as before.

@@ -51,9 +51,10 @@
     "      --harmonics H       auto or off: find the ripple of non-sinusoidal fringes and\n"
     "                          remove it where the data confirm it (auto)\n"
     "      --steps LIST        the frames' steps in degrees where they are known, one a\n"
-    "                          frame (0,90,180,270), the same for every set: the phase is\n"
-    "                          phi of I_k = A + B cos(phi + step_k); phaze checks them\n"
-    "                          against the frames\n"
+    "                          frame (0,90,180,270), or D/N for N even steps from 0 across\n"
+    "                          D degrees (360/4 is 0,90,180,270); the same for every set:\n"
+    "                          the phase is phi of I_k = A + B cos(phi + step_k); phaze\n"
+    "                          checks them against the frames\n"
     "      --calibration FILE[,FILE]\n"
     "                          a camera-projector calibration (OpenCV FileStorage: one file,\n"
     "                          or the intrinsics and extrinsics files of a stereo pair): each\n"
@@ -266,6 +267,25 @@
             }
             case STEPS: {
                 o->steps.clear();
+                // D/N stands for the whole list: N even steps from 0 across D degrees, D itself
+                // left out, since for a full turn it would repeat the first step. "360/4" gives
+                // 0, 90, 180 and 270; a list with a slash in it, such as "0,360/4", fails.
+                const size_t slash = value.find('/');
+                if (slash != std::string::npos) {
+                    double span = 0;
+                    int n = 0;
+                    if (!parse_number(value.substr(0, slash).c_str(), &span) || span <= 0 ||
+                        !parse_whole_number(value.c_str() + slash + 1, &n) ||
+                        n < PHAZE_MIN_FRAMES || n > PHAZE_MAX_FRAMES)
+                        return usage_error(
+                            "--steps needs numbers in degrees, one a frame, or D/N with D above 0 "
+                            "and N a whole number from 3 to 32, not '" +
+                            value + "'");
+                    // Dividing first keeps a huge D finite; the factor is pi/180, as for a list.
+                    for (int k = 0; k < n; k++)
+                        o->steps.push_back(span / n * k * 0.017453292519943295);
+                    break;
+                }
                 size_t start = 0;
                 for (;;) {
                     const size_t comma = value.find(',', start);
